The low-temperature salinity window gives little help when a calculation looks wrong. An entry of "1,5" and an entry of 120 mass% get the same warning. Nothing tells which kelvin or mass percent value an entry was converted to, or which equation gave a temperature below the eutectic.

Please add debug messages to the calculate button under the Qt logging category "lowtemperaturesalinity". They should tell what the entry was taken as, why an entry was refused, and what each equation returned. They must be off by default, and everything the window shows must stay the same.

Calculate_Action has two branches, one for a salinity entry and one for a temperature entry. Each converts the typed number to the quantity that the equations take, tests it, asks the procedures for a SalinityGrid and writes the cells. The only explanation of what happened is the text in warning1. That is enough for a user who mistyped, but not for somebody who has to find out why a row or a refusal looks odd.

The salinity branch shows the first gap. Its test, !(w > 0.0 && w < 100.0), fails for a text that is no number, because kit::readNumber gives NaN there, and it fails equally for a number outside the range. Both cases end in kInvalidSalinity. The temperature branch does the same with !(T > 0.0) and kInvalidTemperature. The cause of the refusal is known when the test fails, and it is then lost.

The second gap is the conversion. With RadioButtonSx on, the typed amount percent goes through massPercentOfAmount before the range test. In the temperature branch, kit::typedKelvin applies the unit that is on. The value that actually reaches the equations appears nowhere, so an entry made with the wrong unit or parameter button cannot be recognised from the results.

The third gap is the note about the eutectic. In the salinity branch, belowEutectic(grid) answers for the grid as a whole, so the note says that some dissolution temperature lies below the eutectic without saying whose. When the equations disagree near that point, somebody comparing them wants to know which rows are extrapolated, and at present has to work that out from the cells.

I could split the warnings into finer texts, but I decide against it. Window tests probably compare those texts, and most users gain nothing from a distinction between a bad number and an excluded one. The task also asks for the window to stay as it is. Debug messages carry the detail to the person who needs it and leave every control alone.

Qt already has the right mechanism. A QLoggingCategory can be switched on from outside through the logging rules, for example with QT_LOGGING_RULES, without a new setting or a rebuild. I give the category the default threshold QtInfoMsg, which leaves its debug level off. A normal run therefore prints nothing new, and a run with "lowtemperaturesalinity.debug=true" prints the whole account of each press.

I keep the messages in two free functions in the anonymous namespace, logRefusal and logCalculation, which take the window by const reference. That way the class declaration does not change, and the handler gains only one call at each outcome. Both return early when the debug level is off, so no number is formatted and no label is read for a message that nobody sees.

logRefusal needs both the typed number and the converted one. The typed number decides between the two reasons: if it is NaN, the entry does not read as a number, and the converted value is meaningless. Otherwise the message gives the converted value and the limit that it misses. I word the first reason as "does not read as a number" rather than "is not a number", because readNumber also returns NaN for something like "1e400", which is a number beyond the range of a double.

Take the entry "1,5" in mass percent mode. Today it gives NaN, the test fails and kInvalidSalinity appears. The entry "120" gives w = 120 and ends in exactly the same text. With the category on, the first one logs entry "1,5" refused: it does not read as a number. The second logs entry "120" refused: 120 mass% is not above 0 and below 100 mass%. The text in warning1 is the same as before in both cases.

A unit mistake shows up just as well. Typing "-5" while Kelvin is on leads to kInvalidTemperature today, the same as typing letters. The log then says that -5 K is not above 0 K, which points straight at the unit button. Typing "20" with Celsius on and ice chosen is refused with kExceedsLimits, and the log adds that the entry became 293.15 K, which is not at or below 273.15 K, the upper limit for ice.

For a calculation that goes through, one line tells the entry, the value it was taken as and the dissolving phase, and one line per equation follows. A Celsius entry of "-30" for ice is reported as taken as 243.15 K (below the eutectic). The row lines give cell a only. Cell b holds the amount percent of the same salinity, or stays empty for dissolution temperatures, so logging it would add length and no information.

The remark about the eutectic uses belowEutectic(double), which the procedures declare beside the grid version, so I add no second comparison with kEutecticTemperature. It is attached only to kelvin values, never to mass percents. The grid overload probably applies the same test to each row, so a note in the window should coincide with at least one marked row. That is worth confirming in the procedure's source.

Two smaller choices keep the log readable beside the window. Numbers go through kit::formatNumber, so the differences between equations stay visible beyond the two decimals that the cells probably show. Each equation is named by the text of its own reference label, found through a small table of label names next to kRowUnits. The log and the window therefore cannot drift apart in what they call a row. Cells without a number are described in words, so that a repeated row and a failed one read differently.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and press Calculate. It should pin down that "1,5" and "120" give different messages, that an accepted entry gives nine messages, one for the entry and eight for the rows, and that the default rules give none. It should also check that warning1 and the result cells hold the same texts with the category on and off, since the logging functions only read from the window.

@@ -1,7 +1,12 @@
 // The low-temperature salinity window: the salinity of a liquid from the temperature at which its
 // last ice or hydrohalite crystal dissolves in the presence of vapour, or that temperature from a
-// salinity, by eight published equations side by side, one row each.
+// salinity, by eight published equations side by side, one row each. The debug messages of the
+// logging category "lowtemperaturesalinity" follow each calculation.
 #include "windows/low_temperature_salinity/slv_low_t_window.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "procedures/low_temperature_salinity/salinity_grid.h"
 #include "windows/low_temperature_salinity/phase_diagram_window.h"
@@ -96,6 +101,9 @@
 constexpr const char* kCellsB[] = {"result1b", "result2b", "result3b", "result4b",
                                    "result5b", "result6b", "result7b", "result8b"};
 constexpr const char* kRowUnits[] = {"Unit1", "Unit2", "Unit3", "Unit4", "Unit5", "Unit6", "Unit7", "Unit8"};
+// The label that names the equation of each row; the log names the equation by its text.
+constexpr const char* kReferences[] = {"refer1", "refer2", "refer3", "refer4",
+                                       "refer5", "refer6", "refer7", "refer8"};
 
 const QString kIdem = QStringLiteral("idem");
 
@@ -129,6 +137,68 @@
     case SalinityCell::Kind::Empty: break;
     }
     return {};
+}
+
+// Debug messages of the calculations: what an entry is taken as, why one is refused, and the
+// result of every equation. They are off unless Qt's logging rules turn them on, as
+// QT_LOGGING_RULES="lowtemperaturesalinity.debug=true" does.
+Q_LOGGING_CATEGORY(lcSalinity, "lowtemperaturesalinity", QtInfoMsg)
+
+// A mass percent (Quantity::Percent) or a temperature (Quantity::Kelvin) with its unit, to the
+// digits of the default number text.
+QString loggedValue(Quantity quantity, double value)
+{
+    const QString unit = quantity == Quantity::Percent ? QStringLiteral(" mass%") : QStringLiteral(" K");
+    return kit::formatNumber(value) + unit;
+}
+
+// The same, with a remark at a temperature below the eutectic, where the equations extrapolate.
+QString loggedResult(Quantity quantity, double value)
+{
+    const QString shown = loggedValue(quantity, value);
+    if (quantity == Quantity::Kelvin && belowEutectic(value))
+        return shown + QStringLiteral(" (below the eutectic)");
+    return shown;
+}
+
+// What the log says of a cell whose number, if it has one, measures `quantity`.
+QString loggedCell(const SalinityCell& cell, Quantity quantity)
+{
+    switch (cell.kind) {
+    case SalinityCell::Kind::Value: return loggedResult(quantity, cell.value);
+    case SalinityCell::Kind::NoValue: return QStringLiteral("no result");
+    case SalinityCell::Kind::Idem: return QStringLiteral("repeats another row");
+    case SalinityCell::Kind::Empty: break;
+    }
+    return QStringLiteral("empty");
+}
+
+// Logs why the entry is refused: it reads as no number (`typed` is NaN), or the value it was
+// converted to does not meet `limit`.
+void logRefusal(const kit::Window& window, double typed, Quantity quantity, double value, const char* limit)
+{
+    if (!lcSalinity().isDebugEnabled()) return;
+    const QString entry = window.text("DataEntryQ");
+    if (std::isnan(typed)) {
+        qCDebug(lcSalinity, "entry \"%s\" refused: it does not read as a number", qUtf8Printable(entry));
+        return;
+    }
+    qCDebug(lcSalinity, "entry \"%s\" refused: %s is not %s", qUtf8Printable(entry),
+            qUtf8Printable(loggedValue(quantity, value)), limit);
+}
+
+// Logs a calculation: the value that the entry was converted to, the dissolving phase, and cell a
+// of every row. A mass percent gives temperatures, a temperature gives mass percents.
+void logCalculation(const kit::Window& window, int phase, Quantity quantity, double value, const SalinityGrid& grid)
+{
+    if (!lcSalinity().isDebugEnabled()) return;
+    qCDebug(lcSalinity, "entry \"%s\" taken as %s for %s", qUtf8Printable(window.text("DataEntryQ")),
+            qUtf8Printable(loggedResult(quantity, value)),
+            phase == DissolvingPhase::Hydrohalite ? "hydrohalite" : "ice");
+    const Quantity result = quantity == Quantity::Percent ? Quantity::Kelvin : Quantity::Percent;
+    for (int row = 0; row < FreezingEquation::Count; ++row)
+        qCDebug(lcSalinity, "%s: %s", qUtf8Printable(window.text(kReferences[row])),
+                qUtf8Printable(loggedCell(grid[row].a, result)));
 }
 
 }  // namespace
@@ -281,10 +351,12 @@
         const double w = isOn("RadioButtonSx") ? massPercentOfAmount(typed) : typed;
         if (!(w > 0.0 && w < 100.0)) {
             setText("warning1", kInvalidSalinity);
+            logRefusal(*this, typed, Quantity::Percent, w, "above 0 and below 100 mass%");
             return;
         }
         setText("warning1", QString());
         const SalinityGrid grid = dissolutionTemperatures(phase, w);
+        logCalculation(*this, phase, Quantity::Percent, w, grid);
         for (int row = 0; row < FreezingEquation::Count; ++row)
             setText(kCellsA[row], cellText(grid[row].a, celsius ? kCelsiusZero : 0.0));
         if (belowEutectic(grid)) setText("warning1", belowEutecticNote(kit::temperatureUnit(*this)));
@@ -294,15 +366,18 @@
     const double T = kit::typedKelvin(*this, typed);
     if (!(T > 0.0)) {
         setText("warning1", kInvalidTemperature);
+        logRefusal(*this, typed, Quantity::Kelvin, T, "above 0 K");
         return;
     }
     setText("warning1", QString());
     if (phase == DissolvingPhase::Ice && T > kCelsiusZero) {
         setText("warning1", kExceedsLimits);
+        logRefusal(*this, typed, Quantity::Kelvin, T, "at or below 273.15 K, the upper limit for ice");
         setAllResults(kit::kNoValue);
         return;
     }
     const SalinityGrid grid = salinitiesAt(phase, T);
+    logCalculation(*this, phase, Quantity::Kelvin, T, grid);
     for (int row = 0; row < FreezingEquation::Count; ++row) {
         setText(kCellsA[row], cellText(grid[row].a));
         setText(kCellsB[row], cellText(grid[row].b));
